The tests for out-of-range lifetimes and for the bytes of names and values read the parsed cookie without first checking that there is one. If the parser rejects such a field, the test reads an empty optional, so it may crash or report a meaningless value. A rejected field should fail cleanly and say which input was refused, so that the cause is obvious.

SetCookie::parse returns a std::optional, which is empty when the field is no cookie or when a lifetime in it cannot be read. The checks in ClampsALifetimeBeyondItsRange and KeepsTheBytesOfNamesAndValues apply operator-> directly to that result. On an empty optional this is undefined behaviour. For maxAgeSeconds it probably yields some arbitrary integer. For name and value it means comparing, and then printing, a std::string that was never constructed, which can bring down the whole test binary. The inputs here are ones that a parser could easily start to refuse: a number that overflows 32 bits, a date in the year 9999, bytes above ASCII and a pair without an equals sign.

Take "a=b; Max-Age=99999999999". While the parser clamps it, maxAgeSeconds is 2147483647 and the check passes, both now and afterwards. If the parser returned an empty optional instead, the present line would compare 2147483647 with whatever the storage holds, and the failure would look like a clamping error. With the new lines, ASSERT_TRUE(cookie) fails first and prints the field, so it is clear that the header was rejected. Likewise, if "caf\xE9=x" were refused, the present line would read name from a string that does not exist, whereas the new loop stops at the assertion.

Using value() on the optional would also avoid the undefined read, but it reports a failure as a bad_optional_access exception, which does not name the input. I prefer ASSERT_TRUE before any member is read, with the input attached to the failure. The two clamping cases share one expected number, so a loop over the two fields is enough. The byte cases differ in their results, so each row holds the field, the expected name and the expected value. That also lets me check both members for every row: "a=b=c==; Path=/" must give the name "a" as well as the value "b=c==", and "a" alone must give the name "a" with an empty value.

The message needs some care in the byte cases. Those fields contain a tab, surrounding spaces and the bytes 0xE9 and 0xFF, which are hard to read or invalid as UTF-8 when streamed raw. I therefore pass the field through ::testing::PrintToString, which quotes and escapes a std::string, and put the result in a SCOPED_TRACE so that the assertion and both comparisons carry it. The clamping fields are plain ASCII, so streaming them directly is fine.

A fatal assertion inside a loop means that the first rejected field ends that test, and later rows are not tried. I accept this, because a mismatch in name or value is still non-fatal and lets the remaining rows run. Every existing input and expected result has to stay, and the parser needs no change. What the tests must pin down is that each field yields a cookie at all, and then that its contents are right.

@@ -43,9 +43,12 @@
 TEST(SetCookieTest, ClampsALifetimeBeyondItsRange) {
   // A Max-Age beyond the 32-bit range and an expiry far in the future both clamp to 2147483647,
   // the largest 32-bit signed int.
-  EXPECT_EQ(SetCookie::parse("a=b; Max-Age=99999999999")->maxAgeSeconds, 2147483647);
-  EXPECT_EQ(SetCookie::parse("a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT")->maxAgeSeconds,
-            2147483647);
+  for (const char* field : {"a=b; Max-Age=99999999999",
+                            "a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT"}) {
+    const auto cookie = SetCookie::parse(field);
+    ASSERT_TRUE(cookie) << field;
+    EXPECT_EQ(cookie->maxAgeSeconds, 2147483647) << field;
+  }
 }
 
 TEST(SetCookieTest, TakesTheLastOfSeveralLifetimesAndPaths) {
@@ -78,15 +81,24 @@
 TEST(SetCookieTest, KeepsTheBytesOfNamesAndValues) {
   // Only the first '=' splits the name from the value. The rest, high bytes included, is kept byte
   // for byte.
-  EXPECT_EQ(SetCookie::parse("a=b=c==; Path=/")->value, "b=c==");
-  EXPECT_EQ(SetCookie::parse("a=caf\xE9\xFF%20,'x  y'")->value, "caf\xE9\xFF%20,'x  y'");
-  EXPECT_EQ(SetCookie::parse("caf\xE9=x")->name, "caf\xE9");
-  // Spaces and tabs around the name and the value are trimmed.
-  EXPECT_EQ(SetCookie::parse(" a\t= b ")->name, "a");
-  EXPECT_EQ(SetCookie::parse(" a\t= b ")->value, "b");
-  // A pair without '=' is a name with an empty value.
-  EXPECT_EQ(SetCookie::parse("a")->value, "");
-  EXPECT_EQ(SetCookie::parse("a=; Path=/x")->value, "");
+  const std::string cases[][3] = {
+      {"a=b=c==; Path=/", "a", "b=c=="},
+      {"a=caf\xE9\xFF%20,'x  y'", "a", "caf\xE9\xFF%20,'x  y'"},
+      {"caf\xE9=x", "caf\xE9", "x"},
+      // Spaces and tabs around the name and the value are trimmed.
+      {" a\t= b ", "a", "b"},
+      // A pair without '=' is a name with an empty value.
+      {"a", "a", ""},
+      {"a=; Path=/x", "a", ""},
+  };
+  for (const auto& [field, name, value] : cases) {
+    // Escapes the tabs and the high bytes, so that a failure shows them.
+    SCOPED_TRACE(::testing::PrintToString(field));
+    const auto cookie = SetCookie::parse(field);
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->name, name);
+    EXPECT_EQ(cookie->value, value);
+  }
 }
 
 TEST(SetCookieTest, TakesQuotingOutOfAValue) {
